The codeword stream tests are thin where version choice meets capacity. Version 40's limits are written out for refusal at L and H, but a full symbol only for H, and M and Q have no such figures. Nothing checks that automatic choice takes each version right up to its capacity and moves on, or refuses, one codeword later. The padding in the version choice cases is also checked only in the data buffer, not in the finished symbol. Please cover these limits at all four levels, and check what the encoded cases actually place. An off-by-one here would waste space or refuse valid data.

The version choice cases state their capacity limits as plain numbers, and those numbers are lopsided. Level 0 has 2957 bytes refused, both with and without a request, and level 3 has 1277 refused and 1276 accepted. There is no matching case showing that 2956 bytes still fit at level 0, and levels 1 and 2 have no limit for version 40 at all. A wrong figure for M or Q in the spec table would not be caught by these rows.

The checks after a successful encode have a second weakness. They compare `b->dataBuffer` with the input and then with the alternating 0xEC and 0x11 pads, and they make sure that no module is greater than 1. None of that reads the codewords back. If the pads were right in the buffer but lost on the way into the matrix, these cases would still pass. The probe helpers already offer what is needed: `ReadSymbol` recovers the codewords from the modules, and `ExpectedStream` builds the expected interleaved stream with its own polynomial division.

I start with literal rows for version 40. They are 2956 at level 0, 2334 and 2335 at level 1, and 1666 and 1667 at level 2. Literals matter here because a test that takes its limit from `SymbolCapacity` follows the table even where the table is wrong. I also want empty inputs at levels 1 and 2, which give 16 and 13 pads in version 1. The odd count of 13 ends on 0xEC, so it exercises the alternation differently from an even count.

Literal rows cannot sensibly cover 40 versions at four levels, so the boundaries also need a sweep. For each pair, a request of 0 with exactly the capacity must give that version, and one byte more must give the next version index, or a refusal at index 39. This expectation depends on capacity growing strictly with the version at a fixed level, which holds for the QR standard. I prefer going through `EncodeSymbol` to calling `SmallestVersion` directly, because the encoder is what callers rely on and it could apply the lookup wrongly even if the lookup is right.

Explicit requests belong in the same sweep. Requesting index `v` with exactly its capacity must succeed at `v`, while one byte more must be refused, since a request does not move up. Index 0 is the exception: `versionRequest` 0 means automatic choice, so an overfull version 1 moves on to version 2. The refusal check therefore has to skip `v == 0`.

Two examples show the difference. For an empty input at level 2, the checks as they stand would be satisfied by 13 correct pads in `dataBuffer` and a matrix of zeros and ones, whatever codewords it held. With the stream comparison, the recovered codewords must also match those 13 pads followed by their error correction. In the sweep at level 1, version 1 holds 16 codewords, so a length of 16 must give index 0 and a length of 17 must give index 1. At level 3, index 39 must accept 1276 bytes and refuse 1277.

The sweep needs three or four encodes per pair, so a small helper that returns the version index or a refusal value keeps the expectations readable. The refusal value is -1, which cannot be confused with a version index. The helper puts 0xFF in front of the data, as the existing loop does, and allocates exactly one byte more than the length. A sanitizer can then still catch a read past the input. Because that leading byte is not counted, an encoder that counted it by mistake would fail at exact capacity.

For the same reason, the stream comparison passes false for marking. It runs only for cases that encode, because refused cases leave the loop iteration early, and it requires a valid mask before comparing codewords. The existing buffer and module checks stay, since they show whether a failure comes from the padding or from a later stage. Only the tests change, so the encoder behaves as it did.

@@ -18,6 +18,17 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+constexpr std::int32_t kRefused = -1;
+
+// Encodes length data bytes with the marking off and tells the version index
+// the encoder settled on, or kRefused.
+std::int32_t EncodedVersion(std::int32_t request, std::uint32_t length, ErrorLevel level) {
+  Bytes input = qr_test::RandomBytes(length + 1, length);
+  input[0] = 0xFF;
+  auto b = qr_test::NewBuilder();
+  return EncodeSymbol(b.get(), request, length, level, input.data()) == 1 ? b->version : kRefused;
 }
 
 TEST(CodewordStream, StandardVersion1MExample) {
@@ -148,6 +159,13 @@
       {"over L capacity with request", 2957, 0, 39, 0, 0, 0},
       {"over H capacity", 1277, 3, 0, 0, 0, 0},
       {"full H", 1276, 3, 0, 1, 39, 0},
+      {"full L", 2956, 0, 0, 1, 39, 0},
+      {"over M capacity", 2335, 1, 0, 0, 0, 0},
+      {"full M", 2334, 1, 0, 1, 39, 0},
+      {"over Q capacity", 1667, 2, 0, 0, 0, 0},
+      {"full Q", 1666, 2, 0, 1, 39, 0},
+      {"empty at M", 0, 1, 0, 1, 0, 16},
+      {"empty at Q", 0, 2, 0, 1, 0, 13},
       {"request past version 40", 10, 0, 40, 0, 0, 0},
       {"negative request", 10, 0, -1, 0, 0, 0},
       {"level past H", 10, 4, 0, 0, 0, 0},
@@ -165,10 +183,35 @@
     EXPECT_EQ(b->side, 4 * c.version + 21);
     const std::uint32_t capacity = SymbolCapacity(static_cast<std::uint32_t>(c.version), static_cast<std::uint32_t>(c.level));
     ASSERT_EQ(capacity, c.length + c.pads);
-    EXPECT_EQ(Bytes(b->dataBuffer, b->dataBuffer + c.length), Bytes(input.begin() + 1, input.end()));
+    const Bytes data(input.begin() + 1, input.end());
+    EXPECT_EQ(Bytes(b->dataBuffer, b->dataBuffer + c.length), data);
     for (std::uint32_t i = 0; i < c.pads; ++i) EXPECT_EQ(b->dataBuffer[c.length + i], i % 2 ? 0x11 : 0xEC) << i;
+    // Data and padding reach the symbol, not only the buffer.
+    const qr_test::ReadBack read = qr_test::ReadSymbol(*b);
+    ASSERT_GE(read.mask, 0);
+    EXPECT_EQ(read.codewords,
+              qr_test::ExpectedStream(c.version, c.level, qr_test::Padded(data, c.version, c.level), false));
     // A finished symbol holds nothing but dark and light.
     for (std::uint8_t m : qr_test::Modules(*b)) ASSERT_LE(m, 1);
+  }
+}
+
+// Every version and level at its limit: exactly full it is the version chosen,
+// and one codeword more takes the next version or, past version 40, is refused.
+TEST(CodewordStream, EveryVersionIsChosenUpToItsCapacity) {
+  for (std::int32_t v = 0; v < kVersionCount; ++v) {
+    for (ErrorLevel level = 0; level < kLevelCount; ++level) {
+      SCOPED_TRACE(testing::Message() << "version " << v + 1 << " level " << level);
+      const std::uint32_t capacity = SymbolCapacity(static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(level));
+      const std::int32_t next = v + 1 < kVersionCount ? v + 1 : kRefused;
+      EXPECT_EQ(EncodedVersion(0, capacity, level), v);
+      EXPECT_EQ(EncodedVersion(0, capacity + 1, level), next);
+      EXPECT_EQ(EncodedVersion(v, capacity, level), v);
+      // Request 0 is the automatic choice, so it moves up instead of refusing.
+      if (v > 0) {
+        EXPECT_EQ(EncodedVersion(v, capacity + 1, level), kRefused);
+      }
+    }
   }
 }
 
